When a model has feedback loops and alternative path values are tried, the start values are not handled consistently. Parameters that the programming statements compute from a replaced path value still hold the result for the old value when the candidate's completion begins. When a candidate other than the last one wins, or none does, the moments and means left behind belong to the last candidate tried, not to the vector kept. Each candidate should be completed with dependent parameters that follow its own path values, and the vector, moments and means left at the end should come from the same completion.

I start from what choose_feedback_start does now. It copies the parameter vector, the moments and the means, runs the completion once with the path values found, and then runs it again for each candidate. Before each candidate it puts the three copies back and writes the candidate's (parameter, value) pairs into working. The vector with the smallest objective is kept in best and copied back at the end. Two things go wrong in this sequence, and both mean that a candidate's state is not entirely its own.

The first concerns dependent parameters. The copy in paths is taken after the path values are found, so a parameter computed from one of those path values is stored with its old result. Restoring brings that result back, and the loop over cand then replaces only the parameters that the candidate names. Nothing between that loop and complete() recomputes the others. The completion therefore starts from a vector in which a path value and the parameter computed from it disagree.

A small example shows it. Suppose parameter 0 is a path found as 1.2 and the statements set parameter 1 to half of parameter 0, so paths holds 1.2 and 0.6. A candidate gives parameter 0 the value 0.4. With the present lines the completion begins with 0.4 and 0.6. With rerun_dependents called after the replacement it begins with 0.4 and 0.2, which is what the statements define.

The completion may well rerun the dependents itself at some later point, probably only when it has covariances or means to estimate. That would not be enough in any case: a covariance estimated from the path values would already have used 0.6, and a completion with nothing left to estimate might never correct it. The objective could then be judged at a vector that the model's own statements do not allow. The rerun therefore belongs directly after the candidate's values are written and before complete().

The second problem is at the end of the function. The existing comment says that a completion may fill in latent elements of the moments and means, which is why they are restored before each candidate. After the loop, however, only working is copied from best. The moments and means stay as the last completion left them, even when that completion was refused.

Take objectives of 2.0 for the path values found, 1.7 for the first candidate and 1.9 for the second. The first candidate is kept. Suppose one latent variance is missing before the completions and comes out as 3.1 under the first candidate and 0.8 under the second. Today the function returns the first candidate's vector beside a variance of 0.8. Afterwards it should return the same vector beside 3.1. The driver hands its own moment and mean arrays to estimate_general_starts, so anything that reads them later would combine two different solutions. Whether something does read them there still has to be checked, but the mismatch is wrong in either case.

One remedy would be to restore the original moments and means at the end and run the completion once more on the best vector. I prefer not to do that. It costs another round of estimation, and best already has its covariances filled in, so the completion would find less missing and might not fill the same latent moments. Copying the moments and means at the moment a completion wins is direct and gives exactly the state that went with its objective.

That means holding the same three arrays in two places, once before the first completion and once for the best one. Writing six vectors with a null check on means at each copy would be easy to get wrong, so I put them in a small local class, StartStateCopy. It remembers the live arrays, take() refreshes the copy in the storage it already has, and restore() writes it back. The call to choose_feedback_start needs no change, because its parameters already include the moments, their order and the means.

For the edge cases, a null means pointer gives an empty mean copy, so neither take() nor restore() touches the pointer. If the first completion has no objective, no candidate is tried, as the comment there says, and the arrays already belong to that completion. The strict comparison stays, so a tie still keeps the earlier vector, now with its own moments and means. If a candidate names a parameter that the statements compute, the rerun takes precedence, which is right because such a parameter has no value of its own.

A test should use a model with a nearly singular loop and at least two candidates in which the last one loses, and compare the returned moments with those of the winning path values. A second test should make one loop path a function of another and check that the function still holds in the returned vector when a candidate wins, including a case where every covariance already has a value. With a mean structure, the means deserve the same comparison as the moments.

@@ -28,7 +28,7 @@
 // parameters, may extend the moment matrix, and credits the method's slot. The order matters,
 // because later stages use the path values and moments that earlier ones left. When feedback
 // candidates exist, choose_feedback_start repeats the last stage for each and keeps the best
-// vector.
+// vector together with the moments and means that belong to it.
 const char* start_outcome_name(StartOutcome outcome) {
     switch (outcome) {
         case StartOutcome::kProposed:
@@ -185,23 +185,55 @@
     return c;
 }
 
+// A copy of the arrays that a completion changes: the parameter vector, the
+// packed moments of order n and the n means (null without them).
+class StartStateCopy {
+  public:
+    StartStateCopy(double* working, int32_t P, double* moments, int32_t n, double* means)
+        : working_(working),
+          moments_(moments),
+          means_(means),
+          held_working_(static_cast<size_t>(P)),
+          held_moments_(static_cast<size_t>(packed_size(n))),
+          held_means_(static_cast<size_t>(means != nullptr ? n : 0)) {
+        take();
+    }
+
+    // Replaces the copy by the present contents of the arrays.
+    void take() {
+        std::copy_n(working_, held_working_.size(), held_working_.begin());
+        std::copy_n(moments_, held_moments_.size(), held_moments_.begin());
+        std::copy_n(means_, held_means_.size(), held_means_.begin());
+    }
+    // Writes the copy back into the arrays.
+    void restore() const {
+        std::copy(held_working_.begin(), held_working_.end(), working_);
+        std::copy(held_moments_.begin(), held_moments_.end(), moments_);
+        std::copy(held_means_.begin(), held_means_.end(), means_);
+    }
+
+  private:
+    double* working_;
+    double* moments_;
+    double* means_;
+    std::vector<double> held_working_, held_moments_, held_means_;
+};
+
 // Completes the start values once with the path values found and once with
 // each feedback candidate in their place, and keeps the completion with the
 // smallest objective; the path values found win ties and points where the
 // objective cannot be evaluated.  The moments (and means) are restored
-// before each completion, which may fill in their latent elements.
+// before each completion, which may fill in their latent elements, and are
+// left as the completion kept had them.
 template <class Complete>
 void choose_feedback_start(const std::vector<FeedbackCandidate>& candidates, double* working,
                            int32_t P, double* moments, int32_t n, double* means,
                            Complete&& complete) {
-    const auto ncov = static_cast<size_t>(packed_size(n));
-    // The copies are taken before the first completion, since that already writes to the vector
+    // This copy is taken before the first completion, since that already writes to the vector
     // and may write to the moments and means.
-    const std::vector<double> paths(working, working + P), held_moments(moments, moments + ncov);
-    const std::vector<double> held_means =
-        means != nullptr ? std::vector<double>(means, means + n) : std::vector<double>{};
+    const StartStateCopy before(working, P, moments, n, means);
     complete();
-    std::vector<double> best(working, working + P);
+    StartStateCopy best(working, P, moments, n, means);
     double best_value = start_objective(working);
     // Without an objective at the first completion there is nothing to compare with, so no
     // candidate is tried and working keeps that completion.
@@ -210,21 +242,23 @@
         // Restoring the whole vector makes the covariances and means missing again where they
         // were, so they are estimated anew for this candidate's paths instead of being kept from
         // the previous one.
-        std::copy(paths.begin(), paths.end(), working);
-        std::copy(held_moments.begin(), held_moments.end(), moments);
-        if (means != nullptr) std::copy(held_means.begin(), held_means.end(), means);
+        before.restore();
         for (const auto& [parm, value] : cand) working[parm] = value;
+        // The restored dependent parameters were computed from the path values just replaced.
+        // They have to follow the candidate before the completion uses them.
+        rerun_dependents();
         complete();
         const double value = start_objective(working);
         // The strict comparison keeps the earlier vector on a tie. With objectives 2.0, 2.0 and
         // 1.7, the first candidate is refused and the second taken.
         if (!is_missing(value) && value < best_value) {
             best_value = value;
-            best.assign(working, working + P);
-        }
-    }
-    // working holds the last candidate's completion at this point, which need not be the best one.
-    std::copy(best.begin(), best.end(), working);
+            best.take();
+        }
+    }
+    // The arrays hold the last candidate's completion at this point, which need not be the best
+    // one. All of them go back together, so that the moments and means match the vector.
+    best.restore();
 }
 
 }  // namespace
